The benchmarks of the arm solvers time a single pose: the same joint angles, or the direction and rotation that follow from them, go in on every iteration, and the batch of 256 repeats one direction. The branch predictor can learn that one path, so the figures probably flatter any solver whose branches depend on the pose. We want additional figures for these solvers over a varied, repeatable set of poses that the arm can reach, including a batch of 256 differing directions. The present benchmarks must keep their names and inputs, because the report is read elsewhere.

The reference pose comes from `kThetaA = 0.3` and `kThetaB = -0.4`. `BM_forward_kinematics` passes those two constants through `opaque` on every iteration, and `reference_solution` solves the same pair to give the inverse benchmarks their rotation and pointing direction. The batch benchmark says in its own comment that it solves the same direction 256 times over. Every arm solver is therefore timed at one point of its workspace.

`opaque` stops the compiler from folding the call, but it does nothing about the processor. After a few iterations the branch predictor has seen the whole path for that pose and can predict it. The inverse solvers probably choose among several candidates, and which one wins probably depends on the pose, so this is where a fixed input hides most. A caller that moves the arm pays for mispredictions that these figures do not contain.

The obvious fix is to vary the inputs of the present benchmarks, and I decide against it. Their names go into a JSON report that a Python script reads, and a figure that changes its meaning under the same name is worse than a missing one. The fixed-pose figures are also still useful, because the difference between the two kinds shows how much the variation costs. So each arm solver gets a second benchmark with the suffix `_sweep`, and the first keeps its body.

The sweep needs poses that really solve. A forward run that ends without an `FkSolution`, or a direction without a joint pair, probably returns early, and its short time would pull the mean down. So I draw joint angles, run forward kinematics, and keep the pair only if the variant holds an `FkSolution` and the inverse solver finds a pair for its `v_3`. The second test calls `inverse_kinematics_from_directions` with one row, because that routine writes a `std::optional<arm::JointPair>` that I can simply query.

A regular grid of angles would be easier to read, but neighbouring poses would take the same branches in long runs, which the predictor handles well. Independent draws avoid that. I use `std::mt19937` with its default seed and scale the raw 32-bit values by hand, because the standard fixes the output of the engine but leaves the algorithm of `std::uniform_real_distribution` to each library. Every run therefore draws the same sequence of angles, and two reports can be compared.

The first draws show the scaling. The default-seeded engine starts with 3499211612, which divided by 2147483648 and reduced by one gives about 0.629, so `theta_a` is about 0.929. The next value, 581869302, gives about -0.729, so `theta_b` is about -1.129. The present `BM_forward_kinematics` gets 0.3 and -0.4 on its first iteration and on every later one, whereas the sweep tries 0.929 and -1.129 as its first pair and keeps it if both solvers answer.

The half-width of 1.0 rad puts `theta_a` in the interval from -0.7 up to 1.3 and `theta_b` in the interval from -1.4 up to 0.6. I centre the draws on the reference pose because the file already relies on that pose having a solution, so the poses around it probably have one too. A fixed interval around zero would have no such support.

How many draws survive depends on the default geometry, so the loop must not run until it is full. I limit it to 64 draws per pose, which is 16384 draws in total. If fewer than 256 poses are found by then, each sweep benchmark reports an error through `SkipWithError` and returns before its timing loop. A short list that passed silently would be worse, because the index runs up to `kPoses` and would read past the end.

The count of 256 is a compromise. More poses are harder for the predictor to memorise, but they also take more cache, and then the benchmark starts to measure memory. With 256 poses, the fields that one benchmark reads probably still fit in the first-level cache. The number also equals the row count in the name of the batch benchmark, so the same poses fill a whole batch, and a `static_assert` keeps that name honest if somebody changes `kPoses` later.

The timing loop is the same for every single-pose solver, so I put it in one template, `sweep_poses`, that takes the call as a lambda. It solves one pose per iteration, which makes the reported time a mean over the poses and directly comparable with the fixed-pose figure. Solving all 256 poses in one iteration would hide the loop overhead better, but then each figure would have to be divided before anyone could compare it. The remaining overhead is an index increment and a remainder by a constant power of two, which is small next to a solver with trigonometric calls.

Each lambda passes its inputs through `opaque`, just as the fixed-pose benchmarks do, so both sides pay for the same copy. The poses are built once, in a function-local static, and `full_sweep` is called before the loop, so neither the draws nor the check of the static falls into the measured time.

For the variant with a nearby joint pair, I give the solver the angles from which the pose was made. That resembles a controller that solves again from where the arm already is, and the pair changes with every pose. One constant pair for the whole sweep would often lie far from the pose. The pair is stored with the pose as an optional, so it need not be built inside the loop.

The batch sweep copies the 256 directions into an array before timing starts and then makes the same kind of call as its fixed counterpart, with `nullptr` for the nearby pairs. This is probably the most telling comparison: if the batch routine handles rows in groups, identical rows always agree within a group, whereas differing rows need not. Its time covers 256 directions, so it has to be divided by 256 before it is set against the sweep of the single-direction solver.

There is no result to assert in a benchmark, but some things can be checked when it runs. Every name with the `_sweep` suffix should appear in the report without an error, and every older name should still be there. It also has to be checked that the script which reads the report looks names up exactly, because a prefix match on `BM_forward_kinematics` would now find one more entry. The inverse solver that takes a rotation is not part of the filter; it probably succeeds wherever the direction solver does, since both inputs come from the same `FkSolution`.

@@ -4,14 +4,21 @@
 //
 // Every input passes through benchmark::DoNotOptimize first, so that the compiler cannot fold
 // a call into a constant, and every result is kept the same way.
+//
+// An arm benchmark whose name ends in `_sweep` works on many different poses; the one of the
+// same name without the suffix works on a single pose throughout. The difference between the
+// two is what a changing input costs the solver.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <vornalt_torso_kinematics/arm/fk.hpp>
 #include <vornalt_torso_kinematics/arm/geometry_json.hpp>
@@ -24,6 +31,16 @@
 
 constexpr double kThetaA = 0.3;
 constexpr double kThetaB = -0.4;
+
+// The number of poses in a sweep: enough that the branch predictor cannot easily learn them,
+// few enough that reading them does not turn into a benchmark of the memory.
+constexpr std::size_t kPoses = 256;
+
+// The joint angles of a sweep lie at most this far (rad) from kThetaA and kThetaB.
+constexpr double kSweepHalfWidth = 1.0;
+
+// How many pairs of angles may be drawn per pose wanted, as not every pair has a solution.
+constexpr std::size_t kDrawsPerPose = 64;
 
 // A value the optimiser has to treat as unknown: a copy in memory that an empty asm statement
 // may have changed. (benchmark::DoNotOptimize lets GCC pick a general register for a double,
@@ -39,6 +56,70 @@
   return std::get<arm::FkSolution>(arm::forward_kinematics(arm::kDefaultLeft, kThetaA, kThetaB));
 }
 
+// One pose of a sweep: the joint angles, the same angles as the inverse solver takes them for
+// its nearby pair, and what forward kinematics makes of them.
+struct Pose {
+  double theta_a;
+  double theta_b;
+  std::optional<arm::JointPair> near;
+  arm::FkSolution solution;
+};
+
+// Whether inverse kinematics finds a joint pair for `direction`.
+bool direction_is_solved(core::Vec3 direction) {
+  std::optional<arm::JointPair> pair;
+  arm::inverse_kinematics_from_directions(arm::kDefaultLeft, &direction, nullptr, 1, &pair);
+  return pair.has_value();
+}
+
+// Draws poses around the reference pose and keeps those that solve both ways, so that no
+// early return shortens the mean. The engine has its default seed and its output is scaled
+// here, not by a standard distribution, whose algorithm differs between libraries: every run
+// draws the same angles.
+std::vector<Pose> draw_poses() {
+  std::mt19937 engine;
+  const auto draw = [&engine](double centre) {
+    const double unit = static_cast<double>(engine()) / 2147483648.0 - 1.0;  // in [-1, 1)
+    return centre + kSweepHalfWidth * unit;
+  };
+  std::vector<Pose> poses;
+  poses.reserve(kPoses);
+  for (std::size_t i = 0; i < kDrawsPerPose * kPoses && poses.size() < kPoses; ++i) {
+    const double theta_a = draw(kThetaA);
+    const double theta_b = draw(kThetaB);
+    const auto result = arm::forward_kinematics(arm::kDefaultLeft, theta_a, theta_b);
+    const auto* solution = std::get_if<arm::FkSolution>(&result);
+    if (solution == nullptr || !direction_is_solved(solution->v_3)) continue;
+    poses.push_back({theta_a, theta_b, arm::JointPair{theta_a, theta_b}, *solution});
+  }
+  return poses;
+}
+
+// The kPoses poses of the sweep, drawn on first use; null, with the benchmark marked as
+// failed, if too few of the draws had a solution.
+const std::vector<Pose>* full_sweep(benchmark::State& state) {
+  static const std::vector<Pose> poses = draw_poses();
+  if (poses.size() < kPoses) {
+    state.SkipWithError("too few poses of the sweep have a solution");
+    return nullptr;
+  }
+  return &poses;
+}
+
+// Times `solve` on the poses of the sweep in turn, one pose per iteration: the time is the
+// mean over the poses.
+template <typename Solve>
+void sweep_poses(benchmark::State& state, const Solve& solve) {
+  const std::vector<Pose>* poses = full_sweep(state);
+  if (poses == nullptr) return;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto result = solve((*poses)[next]);
+    benchmark::DoNotOptimize(result);
+    next = (next + 1) % kPoses;
+  }
+}
+
 void BM_forward_kinematics(benchmark::State& state) {
   const arm::SphericalLinkGeometry geometry = arm::kDefaultLeft;
   for (auto _ : state) {
@@ -47,6 +128,14 @@
   }
 }
 BENCHMARK(BM_forward_kinematics);
+
+void BM_forward_kinematics_sweep(benchmark::State& state) {
+  const arm::SphericalLinkGeometry geometry = arm::kDefaultLeft;
+  sweep_poses(state, [&geometry](const Pose& pose) {
+    return arm::forward_kinematics(geometry, opaque(pose.theta_a), opaque(pose.theta_b));
+  });
+}
+BENCHMARK(BM_forward_kinematics_sweep);
 
 // What forward kinematics cannot do without: the libm calls of one run (three sine-cosine
 // pairs, one cosine for both radii of the coupler circles, four square roots) on the same
@@ -84,6 +173,15 @@
 }
 BENCHMARK(BM_loop_closes);
 
+// Every pose of the sweep has a forward solution, so this times the check where it passes.
+void BM_loop_closes_sweep(benchmark::State& state) {
+  const arm::SphericalLinkGeometry geometry = arm::kDefaultLeft;
+  sweep_poses(state, [&geometry](const Pose& pose) {
+    return arm::loop_closes(geometry, opaque(pose.theta_a), opaque(pose.theta_b));
+  });
+}
+BENCHMARK(BM_loop_closes_sweep);
+
 // The arguments of the libm calls that inverse kinematics makes for the pointing direction of
 // (kThetaA, kThetaB): the arcs, the atan2 arguments of the four tips, and the four angles.
 struct InverseArguments {
@@ -147,6 +245,13 @@
 }
 BENCHMARK(BM_enumerate_candidates);
 
+void BM_enumerate_candidates_sweep(benchmark::State& state) {
+  sweep_poses(state, [](const Pose& pose) {
+    return arm::enumerate_candidates(arm::kDefaultLeft, opaque(pose.solution.v_3));
+  });
+}
+BENCHMARK(BM_enumerate_candidates_sweep);
+
 void BM_inverse_kinematics(benchmark::State& state) {
   const arm::FkSolution solution = reference_solution();
   for (auto _ : state) {
@@ -155,6 +260,13 @@
   }
 }
 BENCHMARK(BM_inverse_kinematics);
+
+void BM_inverse_kinematics_sweep(benchmark::State& state) {
+  sweep_poses(state, [](const Pose& pose) {
+    return arm::inverse_kinematics(arm::kDefaultLeft, opaque(pose.solution.rotation));
+  });
+}
+BENCHMARK(BM_inverse_kinematics_sweep);
 
 void BM_inverse_kinematics_from_direction(benchmark::State& state) {
   const arm::FkSolution solution = reference_solution();
@@ -177,6 +289,25 @@
   }
 }
 BENCHMARK(BM_inverse_kinematics_from_direction_near);
+
+void BM_inverse_kinematics_from_direction_sweep(benchmark::State& state) {
+  const std::optional<arm::JointPair> none;
+  sweep_poses(state, [&none](const Pose& pose) {
+    return arm::inverse_kinematics_from_direction(arm::kDefaultLeft, opaque(pose.solution.v_3),
+                                                  none);
+  });
+}
+BENCHMARK(BM_inverse_kinematics_from_direction_sweep);
+
+// The nearby pair is the one the pose was made from, as for a controller that solves again
+// from where the arm already is.
+void BM_inverse_kinematics_from_direction_near_sweep(benchmark::State& state) {
+  sweep_poses(state, [](const Pose& pose) {
+    return arm::inverse_kinematics_from_direction(arm::kDefaultLeft, opaque(pose.solution.v_3),
+                                                  opaque(pose.near));
+  });
+}
+BENCHMARK(BM_inverse_kinematics_from_direction_near_sweep);
 
 // The same direction 256 times over, solved all at once: the time is that of 256 directions.
 void BM_inverse_kinematics_from_directions_256(benchmark::State& state) {
@@ -192,6 +323,23 @@
   }
 }
 BENCHMARK(BM_inverse_kinematics_from_directions_256);
+
+// The directions of all the poses of the sweep, solved all at once: as above, the time is that
+// of 256 directions, but here they differ from row to row.
+void BM_inverse_kinematics_from_directions_256_sweep(benchmark::State& state) {
+  static_assert(kPoses == 256, "the name of this benchmark states the number of rows");
+  const std::vector<Pose>* poses = full_sweep(state);
+  if (poses == nullptr) return;
+  std::array<core::Vec3, kPoses> directions;
+  for (std::size_t i = 0; i < kPoses; ++i) directions[i] = (*poses)[i].solution.v_3;
+  std::array<std::optional<arm::JointPair>, kPoses> pairs;
+  for (auto _ : state) {
+    arm::inverse_kinematics_from_directions(arm::kDefaultLeft, opaque(directions).data(), nullptr,
+                                            kPoses, pairs.data());
+    benchmark::DoNotOptimize(pairs);
+  }
+}
+BENCHMARK(BM_inverse_kinematics_from_directions_256_sweep);
 
 void BM_neck_fk(benchmark::State& state) {
   for (auto _ : state) {
